The test helpers that look up pixels in the main window's image view give plausible answers when there is no answer. An empty picture reports (0, 0) as its brightest pixel. A pixel outside the visible viewport still yields a point to click or sample. In the marks test, a click beside the image that misses the viewport also leaves no entry, so the check could pass without testing anything. Both lookups should say clearly that they found nothing, and the tests using them should stop there with a clear message. Cover both cases with tests.

Both helpers always return a QPoint, so neither can say that it found nothing. BrightestPixel starts from a default-constructed QPoint, and its own comment admits that an empty image therefore yields (0, 0), exactly like an all black one. ViewportPointOf records a failure when none of the 25 candidates maps into the pixel, but it then returns its estimate and lets the caller carry on with a point already known to be wrong.

The more serious gap is in what ViewportPointOf accepts. Its comment promises a point of the view's viewport, yet the loop only compares the floored scene coordinates with the wanted pixel. QGraphicsView's mapFromScene and mapToScene do not clip to the viewport, so a pixel that is scrolled out of sight maps to coordinates beyond the widget's edge and back again without trouble. The helper returns such a point as a success, and no failure is recorded.

Take a viewport 800 wide at 100 percent with no scroll offset, and ask for a pixel in column 1199 whose row is visible. The estimate is near x = 1200, and the offset of -1 gives 1199, which maps back into the wanted column. The present lines return that point, although the viewport ends at x = 799. Under the new lines the candidates from 1198 to 1202 all fail the viewport test, so the result is empty. A pixel in column 399 keeps its answer, because the order of the search does not change and its match lies inside the viewport.

This matters most for the marks test, which clicks at (10, 20), (95, 63) and (97, 20). The first two must be listed, so a click that went astray there would show up as a missing entry. The third must leave no entry, and a click that never lands on the viewport satisfies that just as well as one the view correctly rejects. The negative case is only worth something if the click is known to land inside the viewport, so the lookup has to guarantee it.

For the empty picture, the double click test passes (0, 0) on to picture.pixel, although an image without pixels has no such coordinate. Qt does not define a useful value there, so the brightness assertion that follows compares something meaningless with 200. It would probably fail, but the message would speak of a dark pixel when the real fault is that there is no picture at all. An all black picture is a different situation: it does have a first pixel, and (0, 0) stays the right answer for it.

I make both helpers return std::optional<QPoint>. The file already uses structured bindings, so C++17 is available and only the standard header is needed. A sentinel such as (-1, -1) would be a poor choice, because pixels left of or above the image are legitimate questions for ViewportPointOf, and its rounding comment deals with exactly that case. An empty optional cannot be mistaken for any coordinate.

I considered keeping ADD_FAILURE inside ViewportPointOf and only adding the viewport condition. That would still hand a useless point to the caller, and it would make the empty outcome impossible to test, since any such test would fail by itself. Moving the judgement to the callers solves both problems. ASSERT_TRUE in a test body ends that test, so nothing is clicked or sampled after a failed lookup, and the message still names the pixel. No check is lost, because both callers assert on the result before they use it.

In the double click test I keep the existing assertion that the grabbed picture contains the point. It checks against the image from which the brightness is read, which is a slightly different statement from lying inside the viewport's rectangle. The brightness comparisons keep their limit of 200, and the clicks in the marks test go to the same three pixels with the same expected list.

Two tests should pin the helpers down. The first needs no window: a null QImage gives no brightest pixel, while a black picture of 3 x 2 gives (0, 0), so the two cases can no longer be confused. The second uses a live view. It takes the pixel under the middle of the viewport, expects a point for it, and expects that point to lie inside the viewport. It then asks for pixels one viewport width to the right and one viewport height down, and expects nothing for either.

The distance is measured from the viewport and not written as a fixed column, so the test does not depend on the size the window happens to get. At 100 percent, one viewport width from the middle ends half a width beyond the edge, far outside the reach of two points in the search. I assert the scale of 1.0 first, because that argument rests on it. At that scale a scroll offset does no harm either, since the starting pixel is read from the view itself.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -319,13 +320,13 @@
 }
 
 // The brightest pixel of the picture on screen: a defective pixel of the virtual sensor, at full scale.
-QPoint BrightestPixel(const QImage& image)
-{
-    QPoint brightest;
+std::optional<QPoint> BrightestPixel(const QImage& image)
+{
+    std::optional<QPoint> brightest;
     int level = -1;
     // The strict comparison keeps the first of several equally bright pixels in row order. As the
-    // level starts at -1, even an all black image yields its pixel (0, 0), and so does an empty
-    // image, through the default point.
+    // level starts at -1, even an all black image yields its pixel (0, 0), while an empty image
+    // has no pixel to yield and leaves the result empty.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) > level)
@@ -336,8 +337,9 @@
     return brightest;
 }
 
-// A point of the view's viewport that the view maps into the given image pixel.
-QPoint ViewportPointOf(const CustomGraphicsView* view, const QPoint& pixel)
+// A point of the view's viewport that the view maps into the given image pixel; empty when the
+// viewport does not show the pixel.
+std::optional<QPoint> ViewportPointOf(const CustomGraphicsView* view, const QPoint& pixel)
 {
     // Aims at the middle of the pixel, half a unit from its edges, because mapping to whole
     // viewport points rounds and could otherwise land in a neighbour.
@@ -345,17 +347,45 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
         {
-            const QPointF scene = view->mapToScene(near + QPoint(dx, dy));
+            const QPoint candidate = near + QPoint(dx, dy);
+            // The mapping does not stop at the viewport's edge, so a pixel out of sight would
+            // otherwise give a point that no click can reach.
+            if (!view->viewport()->rect().contains(candidate))
+                continue;
+            const QPointF scene = view->mapToScene(candidate);
             // Rounding down instead of converting to int keeps points just left of or above the
             // image apart from pixel 0: -0.5 becomes -1, not 0. The search starts at offset (-2,
             // -2) and returns the first match, which need not be the one nearest to the middle.
             if (std::floor(scene.x()) == pixel.x() && std::floor(scene.y()) == pixel.y())
-                return near + QPoint(dx, dy);
+                return candidate;
         }
-    // Reached when no nearby point maps into the pixel, for example when the view is zoomed out
-    // far. The failure is recorded and the estimate returned, so the caller carries on.
-    ADD_FAILURE() << "no viewport point shows pixel " << pixel.x() << "," << pixel.y();
-    return near;
+    // Reached when the pixel lies outside the viewport, or when no nearby point maps into it, for
+    // example when the view is zoomed out far.
+    return std::nullopt;
+}
+
+TEST(BrightestPixelTest, AnEmptyPictureHasNoneAndABlackOneItsFirst)
+{
+    EXPECT_FALSE(BrightestPixel(QImage()).has_value());
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(BrightestPixel(black) == QPoint(0, 0));
+}
+
+TEST_F(MainWindowViewTest, APixelOutsideTheViewportHasNoViewportPoint)
+{
+    StartCamera(2048, 1088);
+    const CustomGraphicsView* view = access->ui().graphicsView;
+    ASSERT_EQ(view->ReturnCurrentScale(), 1.0);
+    const QRect visible = view->viewport()->rect();
+    const QPointF middle = view->mapToScene(visible.center());
+    const QPoint pixel(static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y())));
+    const std::optional<QPoint> point = ViewportPointOf(view, pixel);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(visible.contains(*point));
+    // From the middle, a whole viewport further ends half a viewport beyond the edge.
+    EXPECT_FALSE(ViewportPointOf(view, pixel + QPoint(visible.width(), 0)).has_value());
+    EXPECT_FALSE(ViewportPointOf(view, pixel + QPoint(0, visible.height())).has_value());
 }
 
 TEST_F(MainWindowViewTest, ADoubleClickBeforeAnyCameraLeavesTheLiveImageAtFullScale)
@@ -379,12 +409,16 @@
 
     // The camera's brightest pixel is bright on screen too, where the view maps it.
     const QImage picture = access->pixmapItem()->pixmap().toImage();
-    const QPoint pixel = BrightestPixel(picture);
+    const std::optional<QPoint> brightest = BrightestPixel(picture);
+    ASSERT_TRUE(brightest.has_value()) << "the view's picture is empty";
+    const QPoint pixel = *brightest;
     // The source pixel must be bright to begin with, or the comparison with the screen below would
     // prove nothing.
     ASSERT_GT(qGray(picture.pixel(pixel)), 200);
     const QImage shown = view->viewport()->grab().toImage();
-    const QPoint onScreen = ViewportPointOf(view, pixel);
+    const std::optional<QPoint> point = ViewportPointOf(view, pixel);
+    ASSERT_TRUE(point.has_value()) << "no viewport point shows pixel " << pixel.x() << "," << pixel.y();
+    const QPoint onScreen = *point;
     ASSERT_TRUE(shown.rect().contains(onScreen));
     EXPECT_GT(qGray(shown.pixel(onScreen)), 200) << onScreen.x() << "," << onScreen.y();
     Grab("view-double-click-before-camera");
@@ -415,7 +449,13 @@
     ASSERT_EQ(access->cursorMode(), 1);
     CustomGraphicsView* view = access->ui().graphicsView;
     for (const QPoint pixel : {QPoint(10, 20), QPoint(95, 63), QPoint(97, 20)}) // the last one beside the image
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPointOf(view, pixel));
+    {
+        // A click that missed the viewport would leave no entry either, so the last pixel proves
+        // something only when its point is really in the viewport.
+        const std::optional<QPoint> point = ViewportPointOf(view, pixel);
+        ASSERT_TRUE(point.has_value()) << "no viewport point shows pixel " << pixel.x() << "," << pixel.y();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    }
 
     // The image is 96 x 64, so (95, 63) is its last pixel and must be listed, while x = 97 lies
     // outside and must leave no entry. The entries are expected in the order of the clicks, each 1
